The plain event checks in the pipeline tests say that ClearEvents removes queued events, but no check there calls it. They also block a sender just once, although blocks of the same sender are meant to add up. Please cover both behaviours, including that other senders are unaffected and that the sender's later events arrive again, because a synchronous stop relies on them to keep stale events out.

The comment above the second half of the plain event test makes two claims: events of a blocked sender are dropped, and ClearEvents removes queued ones. The code below it starts with order.clear() and events->BlockEvents(&a), and the final expectation is that order holds just 2. That supports the first claim. The second has no check behind it, so the comment promises more than the test shows. If ClearEvents did nothing at all, order would still end as {2}.

TEventHandler documents a second rule that this sequence does not exercise: events of a sender are dropped until UnblockEvents has been called as often as BlockEvents. With a single block, a counter and a simple on/off flag behave the same. The difference matters when stops are nested, because an inner unblock must not lift the outer block. These are promises about the event handler itself, so I want to check them directly with plain events, where no worker timing is involved.

I prefer two separate tests to a longer version of the existing one. Each rule then has its own name when it fails, and the existing sequence keeps its meaning; its comment just loses the claim about ClearEvents. Both tests keep an output alive so that the event thread exists, and both finish with DeliverEverythingPosted before comparing. Waiting for a certain size of order would be weaker here, since a wrongly delivered event could satisfy the count or arrive after the comparison. With the marker run, everything posted earlier has been delivered or dropped by the time order is read.

For clearing, I post 0 to 3 alternately from a and b, starting with a, then clear a and post 4 from a. The expected order is {1, 3, 4}; a ClearEvents without effect would give {0, 1, 2, 3, 4}. Starting with a is deliberate. The event thread may already have taken event 0 and be waiting for the main thread, and the header says that such an event is dropped too if it has not reached its handler. The main thread does not run its event loop between posting and clearing, so neither of a's first two events can have run by then. Event 4 shows that clearing does not act as a lasting block.

For nested blocks, I block a twice, post 1, lift one block, post 2 from a and 3 from b, lift the other block and post 4 from a. Counted blocks give {3, 4}. An on/off flag would let 2 through and give {2, 3, 4}. Event 3 shows that b is unaffected while a is still blocked, and event 4 shows that a is heard again once both blocks are gone. The existing sequence does not post from a after its unblock, so that recovery is also new coverage. No helper or include has to change, since the tests use the same types as the plain event test, and the two calls it does not make, ClearEvents and DeliverEverythingPosted, already exist.

@@ -494,7 +494,7 @@
   ASSERT_TRUE(SpinUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
-  // Events of a blocked sender are dropped; ClearEvents removes queued ones.
+  // Events of a blocked sender are dropped.
   order.clear();
   events->BlockEvents(&a);
   // Posted while a is blocked, this event is dropped, not held until the unblock.
@@ -507,4 +507,39 @@
   EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST(Pipeline, ClearEventsDropsWhatOneSenderHasQueued) {
+  Sealed<MemoryOutput> owner;  // keeps the event thread alive
+  TEventHandler* events = TEventHandler::Instance();
+  ASSERT_NE(events, nullptr);
+  std::vector<int> order;
+  TComponent a, b;
+  // Handlers run only while this thread runs its event loop, so none has run when a is cleared;
+  // the event thread may already have taken a's first event, which must be dropped as well.
+  for (int i = 0; i < 4; ++i) events->PostEvent(i % 2 ? &b : &a, [&order, i](TComponent*) { order.push_back(i); });
+  events->ClearEvents(&a);
+  // Clearing does not block: what a posts afterwards is delivered.
+  events->PostEvent(&a, [&order](TComponent*) { order.push_back(4); });
+  ASSERT_TRUE(DeliverEverythingPosted());
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Pipeline, SenderStaysBlockedUntilEveryBlockIsLifted) {
+  Sealed<MemoryOutput> owner;  // keeps the event thread alive
+  TEventHandler* events = TEventHandler::Instance();
+  ASSERT_NE(events, nullptr);
+  std::vector<int> order;
+  TComponent a, b;
+  events->BlockEvents(&a);
+  events->BlockEvents(&a);
+  events->PostEvent(&a, [&order](TComponent*) { order.push_back(1); });
+  events->UnblockEvents(&a);
+  // One block is left: a's event is still dropped, while b's is delivered.
+  events->PostEvent(&a, [&order](TComponent*) { order.push_back(2); });
+  events->PostEvent(&b, [&order](TComponent*) { order.push_back(3); });
+  events->UnblockEvents(&a);
+  events->PostEvent(&a, [&order](TComponent*) { order.push_back(4); });
+  ASSERT_TRUE(DeliverEverythingPosted());
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
